When a row of the settings table fails, the test says too little about why. Besides the two compared values, it adds only the logged engine calls, which are empty for any setting whose outcome runs no dictation. A wait that runs out in the dictation helper or the live preview row leaves no trace, and the parameter is not printed in a readable form. A failure should name the setting and its state, give both texts legibly, say whether the opposite value's outcome appeared, and report what the controller and the helpers observed. What passes and fails must stay as it is.

The test body reduces every setting to one string comparison, and the only context it attaches is engines.calls joined with a vertical bar. That log is cleared just before the outcome runs, so it holds only what the outcome itself caused. For a setting that changes a text or picks a formatter this is useful. For a setting that registers a key it is an empty string, because no engine is involved, and the failure then consists of two values and nothing else.

The helpers lose information on top of that. The dictation helper waits for the controller to be idle again, ignores whether the wait succeeded, and returns an empty string when nothing was inserted. Three different situations therefore look alike to whoever reads the failure: a dictation that never finished, one that finished without inserting, and one that inserted an empty text. The first two need quite different investigations.

The live preview row has the same weakness. It delivers こんにちは as partial text and waits up to 2000 ms for the panel's model to hold it. If the text never arrives, the row returns an empty string, and the comparison fails without saying that a handler existed and was called. That is the fact which separates a fault on the way to the panel from a preview that was never requested, because the latter returns "no live text".

The printed values are awkward too. SettingEffect has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing test. A QString in EXPECT_EQ is probably shown as a sequence of code units, unless the shared fixture supplies a printer, which I would have to check. I do not want to depend on that, so the message carries both texts in readable form itself.

I put the explanation in one member of the fixture, account, and let the helpers add to a list of findings through note. The alternative is to turn each ignored wait into an assertion. I reject it because it would change what the test judges: today the final comparison alone decides these cases. A finding is only text, so a run that passes now still passes and a run that fails now still fails.

Another option is to print the findings as they happen. With each row run both on and off, that would fill the output of healthy runs with lines nobody needs. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so account costs nothing in a passing run. Only the small strings in findings are built every time.

The most useful single statement in the account is whether the observed text is the one expected of the opposite value. The test writes the opposite value first and then the wanted one, so seeing the opposite outcome suggests that the second write had no effect. A text that belongs to neither value points to the surrounding dictation or recording instead. I word it as an observation and not as a diagnosis, since an effect wired the wrong way round would give the same result.

After that come the chosen recogniser, the status line, the insert notice and the history's copy note where they exist, the engine calls, and the findings. All of these are const reads on the controller or the fixture, so asking for them cannot disturb the state under test. An empty call log is written as "none", so that a reader does not take a blank for a formatting mistake. The texts go through inQuotes, which makes an empty string visible as a pair of quotes and writes a line break as a backslash and an n.

The copy-latest shortcut row makes a good example. Suppose the off run finds Alt+Shift+V still registered. Today the row returns that chord's display name, the comparison with "none" fails, and the streamed suffix is empty. With the account, the failure says copyLatestHotkey off, expected "none", saw the chord's name, states that this is the outcome expected of the opposite value, and adds a finding that names the registered chord.

That row also stops at the first registered chord at present. If two were registered at once, the failure would name one and hide the other. I let the loop run through all three chords, note each registered one, and remember the first. The returned value is still the first match in the same order, or "none" without a match, so the comparison receives exactly what it receives now.

For the live preview, take the on run in which the partial text does not reach the panel. At present the outcome is an empty string compared with こんにちは, and only the calls follow. Afterwards the failure shows saw "", says that the outcome belongs to neither value, and adds that the partial text was delivered but did not reach the panel within the limit. The limit and the returned text stay as they are.

Recordings need one more finding. The fixture's record checks with ASSERT_TRUE that the recording starts, but a fatal assertion leaves only record itself, so whileRecording carries on and calls look anyway. I note the status line when the controller is not recording at that moment. This ties a puzzling second failure, such as a missing panel, to the start that did not happen.

Alerts are worth keeping as well. The controller emits alertRequested when it has a message for the user, and the settings announce a change that the desktop refused in the same form, which the controller probably passes on. I connect before the two writes, so a refusal of either is recorded. The connection's context is a QObject local to the test body. It ends there, and an alert emitted while the fixture is being torn down cannot reach a findings list that is already destroyed.

No new test case is needed, since the existing rows exercise the helpers in both states and must keep their results. What has to be pinned down is that the outcome is computed exactly once, stored, and then both compared and described. Calling it again for the message would run a second dictation and describe a different run. To check the wording itself, it is enough to alter one expected text locally and read the failure.

@@ -5,6 +5,8 @@
 // which keys start it, what is kept. Each row is one setting with the
 // outcome it changes, run once with the setting on and once off, each on a
 // fresh controller.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "session_fixture.h"
@@ -52,6 +54,21 @@
     EngineKind engine = EngineKind::OnDevice; // the recogniser chosen before
 };
 
+// GoogleTest finds this by the row's namespace and prints a row as its setting's key. Without it
+// the parameter of a failing test is shown as a dump of the row's bytes.
+void PrintTo(const SettingEffect& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A text as a failure's message shows it: in quotes, so that an empty one can be seen, and with
+// each line break written as an escape, so that the text stays on one line.
+std::string inQuotes(QString text)
+{
+    text.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
 class SettingEffectTest : public SessionTest,
                           public ::testing::WithParamInterface<std::tuple<SettingEffect, bool>> {
 public:
@@ -83,11 +100,16 @@
         engines.sessionFinal = {0ms, recognised};
         engines.uploads.push_back({0ms, FakeDictationEngines::cloudText(recognised)});
         dictate(c);
-        // The wait ends as soon as the controller is idle again, or at its limit. Its result isn't
-        // checked here; the caller's comparison judges whatever text was inserted.
-        waitFor([&] { return c.status().kind == Kind::Idle; }, 3000);
-        // With nothing inserted this gives an empty string, not an error.
-        return c.insertionUndo().lastInserted().value_or(QString());
+        // The wait ends as soon as the controller is idle again, or at its limit. Running out is
+        // noted but not judged here; the caller's comparison judges whatever text was inserted.
+        if (!waitFor([&] { return c.status().kind == Kind::Idle; }, 3000))
+            note("the controller was not idle again within the limit after the dictation");
+        const auto inserted = c.insertionUndo().lastInserted();
+        // With nothing inserted this gives an empty string, not an error. The finding keeps that
+        // apart from an empty text that was inserted, and keeps the text for callers that drop it.
+        note("dictated " + inQuotes(recognised) + ", inserted "
+             + (inserted ? inQuotes(*inserted) : std::string("nothing")));
+        return inserted.value_or(QString());
     }
     // Which recogniser heard a dictation.
     QString heardBy(AppController& c)
@@ -115,6 +137,11 @@
     QString whileRecording(AppController& c, const std::function<QString()>& look)
     {
         record(c);
+        // A start that fails ends record early but not this helper, so look then sees a controller
+        // that isn't recording.
+        if (c.status().kind != Kind::Recording)
+            note("no recording was running when it was looked at; the status line was "
+                 + inQuotes(c.statusLine()));
         // Taken before the cancel and kept as a copy, because ending the recording can change the
         // very state that look reads, such as the panel or the mute.
         const QString seen = look();
@@ -131,6 +158,39 @@
         // reads the call log instead. Rows that want Claude also set claudeKey.
         engines.claude = {{0ms, u"整形済み"_s}};
     }
+
+    // Keeps something seen on the way to the outcome for the message of a failure. It judges
+    // nothing: only the comparison at the end of the test does.
+    void note(const std::string& finding) { findings.push_back(finding); }
+
+    // What a failed comparison says about itself. It only reads, so the state it describes is the
+    // one the outcome left behind.
+    std::string account(const SettingEffect& row, bool on, const QString& seen, const AppController& c) const
+    {
+        const QString& expected = on ? row.whenOn : row.whenOff;
+        const QString& opposite = on ? row.whenOff : row.whenOn;
+        std::string text = std::string(row.name) + (on ? " on" : " off") + ": expected " + inQuotes(expected)
+            + ", saw " + inQuotes(seen);
+        // The opposite value's outcome suggests that the last write had no effect. Any other text
+        // points at the dictation or the recording around the setting.
+        text += seen == opposite ? "\nthis is the outcome expected of the opposite value"
+                                 : "\nthis outcome belongs to neither value";
+        text += "\nchosen recogniser: " + inQuotes(c.settings().engineKind().rawValue());
+        text += "\nstatus line: " + inQuotes(c.statusLine());
+        if (const auto notice = c.insertNotice())
+            text += "\ninsert notice: " + inQuotes(*notice);
+        if (const auto copied = c.historyOpenCopyNote())
+            text += "\ncopy note of the history: " + inQuotes(*copied);
+        // Many rows call no engine at all, so an empty log is spelt out.
+        text += "\nengine calls: "
+            + (engines.calls.isEmpty() ? std::string("none") : engines.calls.join(u'|').toStdString());
+        for (const std::string& finding : findings)
+            text += "\nfinding: " + finding;
+        return text;
+    }
+
+    // In the order they were noted; each test has its own fixture and so starts with none.
+    std::vector<std::string> findings;
 };
 
 // The lambdas sit inside a member function, which lets them use the fixture's protected helpers
@@ -285,8 +345,10 @@
                  // Plays the recogniser's part by delivering text in the middle of the recording.
                  t.engines.partial(u"こんにちは"_s);
                  // Waits for the text to reach the panel's model. If it doesn't within the limit,
-                 // the empty string returned below fails the comparison.
-                 waitFor([&t] { return !t.panel.model().liveText().isEmpty(); }, 2000);
+                 // the empty string returned below fails the comparison, and the finding says that
+                 // a preview had been asked for.
+                 if (!waitFor([&t] { return !t.panel.model().liveText().isEmpty(); }, 2000))
+                     t.note("the partial text was delivered but did not reach the panel within the limit");
                  return t.panel.model().liveText();
              });
          },
@@ -359,12 +421,18 @@
              // Tries each chord in this list instead of asking the setting. The off run has just
              // switched from Alt+Shift+V to Off, so a registration left behind would return that
              // chord's name and not "none".
+             // The first one registered is the outcome; the others are still looked for and noted,
+             // so that a failure names every chord that is held.
+             std::optional<CopyLatestHotkey> first;
              for (CopyLatestHotkey k : {CopyLatestHotkey::ControlAltV, CopyLatestHotkey::AltShiftV,
                                         CopyLatestHotkey::ControlShiftV}) {
-                 if (t.globalHotKeys.isRegistered(HotkeyKey::V, CopyLatestHotkeys::modifiers(k).value_or(0)))
-                     return CopyLatestHotkeys::displayName(k);
+                 if (!t.globalHotKeys.isRegistered(HotkeyKey::V, CopyLatestHotkeys::modifiers(k).value_or(0)))
+                     continue;
+                 t.note("registered to copy the last text: " + inQuotes(CopyLatestHotkeys::displayName(k)));
+                 if (!first)
+                     first = k;
              }
-             return u"none"_s;
+             return first ? CopyLatestHotkeys::displayName(*first) : u"none"_s;
          },
          .whenOn = CopyLatestHotkeys::displayName(CopyLatestHotkey::AltShiftV),
          .whenOff = u"none"_s},
@@ -433,6 +501,13 @@
     if (row.arrange)
         row.arrange(*this);
     AppController& c = ready(row.engine);
+    // A message for the user can explain why a setting had no effect. The connection belongs to
+    // this local object, so it ends with the test's body, before the fixture is taken down.
+    QObject alertListener;
+    QObject::connect(&c, &AppController::alertRequested, &alertListener,
+                     [this](const QString& message, const QString& informativeText) {
+                         note("alert " + inQuotes(message) + ", " + inQuotes(informativeText));
+                     });
     // The opposite first, so that the write under test is a change.
     row.set(c.settings(), !on);
     // For the microphone row's off run this means "mic2" is written first and the empty identifier
@@ -441,9 +516,11 @@
     // Drops what making the controller and the two writes logged, so the outcome sees only calls
     // it caused itself.
     engines.calls.clear();
-    // A mismatch also prints the logged calls joined with "|", which shows the path the dictation
-    // took.
-    EXPECT_EQ(row.outcome(*this, c), on ? row.whenOn : row.whenOff) << engines.calls.join(u'|').toStdString();
+    // Run once and kept, so that the message describes the same run that is compared.
+    const QString seen = row.outcome(*this, c);
+    // A mismatch also prints the account: both texts legibly, the controller's state, the logged
+    // calls joined with "|", and what the helpers noted on the way.
+    EXPECT_EQ(seen, on ? row.whenOn : row.whenOff) << account(row, on, seen, c);
 }
 
 // Pairs each row with false and true, so 26 rows give 52 tests. A new row needs no other change to
